The simulated companion only plays a handful of scenarios that are compiled in. A dialogue with three questions, another status in the return, a slow companion or a crash before the first question cannot be tried without rebuilding it.

A scenario text whose first line is `roteiro` should describe the run itself, one line each: `pergunta:`, `pausa:` in milliseconds and `queda`, played in the order written, plus `status:` and `mensagem:` for the return. Without the last two, the return is approved as usual. A script with a line that makes no sense must end the run with its own exit code. The existing scenario names keep their behaviour.

Today a transaction can only follow a row of the table in `FindScenario`, apart from `imediata` and `longa`, which `Run` handles itself. A row holds a name, a list of questions, a status and a message. `RunTransaction` asks the questions one after the other and then writes the return. Any dialogue that is not in the table needs a new row and a new build of the program.

The table also hides one behaviour outside itself. The crash is not part of the row for `queda`. `RunTransaction` compares `scenario.name` with that text once all questions have been answered, and calls `TerminateProcess` there. So a crash can only come after the last question, and only for that one name. A pause between two questions cannot be expressed at all, because a row has no place for it.

What I need is a description of a run that somebody can write as text. `TakeScenario` already reads a whole file that was laid out for one transaction, so a text of several lines can arrive without any new channel. Today such a text matches no name, and the lookup falls through to the last row, `padrao`. The author of a test who wrote a longer description would get the standard dialogue and no hint that the text was not understood.

I could simply add rows for the cases I can think of now. That would keep the code small, but every further combination of questions, status and timing would need yet another row, and the crash would still hang on a name. I could also put the description into field 4, but that field is part of a single parameter line, so it would need separators of its own. A script with one item per line is easier to write and to read.

The central change is that a scenario becomes a list of steps instead of a list of questions. A `Step` is a question, a pause or a crash. The rows of the table keep their texts, and `queda` becomes the confirmation question followed by a crash step. The comparison with the name then disappears from `RunTransaction`, and a script and a row go through exactly the same loop. I prefer that to a second loop for scripts, which could drift away from the first.

A script has to be told apart from a name without disturbing the names. `ReadScenario` takes the first line off a copy of the text and treats the rest as a script only when that line is `roteiro` and something follows it. In every other case it passes the untouched text to `FindScenario`. Working on a copy matters here: a text such as `x`, a line break and `rapida` must still match no name, and it would wrongly match `rapida` if the first line had already been removed. The word `roteiro` alone also still means the last row, as it does now.

Take `recusa` as the first example. The present lines find its row, ask the confirmation question, skip the crash because the name differs, and write a return with `STATUS:5`. Under the new lines `TakeLine` yields `recusa`, which is not `roteiro`, so the same row is found. Its only step is the same question, and the return again carries `STATUS:5`.

As the second example, take a script with the lines `roteiro`, `pergunta:Informe o CPF`, `pausa:1500` and `queda`. The present lines find no such name and play `padrao`, so the companion asks for the number of instalments and the confirmation and then returns status 0. With the new lines it asks the one question, waits for the answer, sleeps 1500 milliseconds and terminates with exit code 3, which is `kCrashed`. No return is written, just as with the built-in crash.

A mistyped line needs a firm answer. If I skipped it, a test could pass while running a different dialogue from the one its author wrote. `ParseScript` therefore prints the line and gives nothing back, and `RunTransaction` ends with the new exit code 6 before it asks anything. This happens even when the bad line stands behind good ones, because the whole script is read before the first step runs. Empty lines are harmless, so they are skipped, and both kinds of line end are accepted.

The pause needs a careful reading of its number. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so `500ms` would pass unless I also check that the whole text was consumed. A negative number is refused because the target is unsigned. I also refuse anything above `kLongestRunMs`, which is ten minutes. This keeps the value far away from the largest `DWORD`, which `Sleep` takes as an endless wait.

The quick run needs attention too. At present a scenario without questions sleeps for `kQuickRunMs` after its return, so that the process is still alive for the check that follows a start. With steps, an empty list is no longer the right test, because a script may contain a short pause and no question. I therefore remember whether anything was asked, and the extra second applies whenever nothing was. `rapida` has no steps, so it keeps that second.

The status and the message of a script start as `0` and the approved text, so a script that only cares about its questions stays short. If either line occurs twice, the later one wins, which follows from plain assignment and needs no rule of its own. The position of these two lines among the steps has no effect, since the return is always written at the end. A script that ends in a crash may still contain them, but they are then unused.

All texts in `Scenario` remain `std::string_view`. For a row they point at literals, and for a script they point at the literal defaults or into the text that `RunTransaction` receives as `chosen`, which stays alive for the whole call. Copying them into strings would make the table clumsier for no gain. The bytes of a script also pass through unconverted, so its questions have to be saved as Windows-1252, like the other files that the program exchanges.

A test should pin down the order of the steps first: two questions with a pause between them, and both answers in the return in the order in which they were given. A second should check that a script with `status:7` and no question returns that status. Others should cover a crash before the first question with exit code 3, and a bad line such as `pausa:abc` with exit code 6 and no question written. The built-in names, including `roteiro` without further lines, deserve a check that they still play the same rows.

@@ -1,9 +1,11 @@
 // Simulated companion: asks its questions and gives its return through the exchange files, in the
-// way that field 4 of its parameter line chooses.
+// way that field 4 of its parameter line, or a scenario file laid out beside it, chooses.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr DWORD kLongestRunMs = 10 * 60 * 1000;
 constexpr DWORD kQuickRunMs = 1000;  // long enough for the check that follows a start
 
-enum ExitCode { kDone = 0, kCrashed = 3, kNotAnswered = 4, kNotWritten = 5 };
+enum ExitCode { kDone = 0, kCrashed = 3, kNotAnswered = 4, kNotWritten = 5, kBadScript = 6 };
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -75,27 +77,98 @@
   std::string answer_ = folder_ + "\\Resp\\Resp001.txt";
 };
 
-// One scenario of field 4. Any other text means the last row.
+constexpr std::string_view kApproved = u8"TRANSAÇÃO APROVADA"_ansi;
+
+// One thing that the companion does before its return.
+struct Step {
+  enum Kind { kAsk, kPause, kCrash };
+  Kind kind;
+  std::string_view question = {};  // of kAsk
+  DWORD pause_ms = 0;              // of kPause
+};
+
+// The steps of a transaction in their order, then its return. The texts are views of literals or
+// of the script that they were read from.
 struct Scenario {
-  std::string_view name;
-  std::vector<std::string_view> questions;
+  std::string_view name;  // empty for a script
+  std::vector<Step> steps;
   std::string_view status;
   std::string_view message;
 };
 
+// The scenario of that name. Any other text means the last row.
 const Scenario& FindScenario(std::string_view name) {
-  constexpr std::string_view kInstalments = u8"Informe o número de parcelas"_ansi;
-  constexpr std::string_view kConfirm = u8"Confirma a operação? 1-Sim 2-Não"_ansi;
-  constexpr std::string_view kApproved = u8"TRANSAÇÃO APROVADA"_ansi;
+  constexpr Step kInstalments = {Step::kAsk, u8"Informe o número de parcelas"_ansi};
+  constexpr Step kConfirm = {Step::kAsk, u8"Confirma a operação? 1-Sim 2-Não"_ansi};
+  constexpr Step kCrash = {Step::kCrash};
   static const Scenario kScenarios[] = {
       {"rapida", {}, "0", kApproved},
       {"recusa", {kConfirm}, "5", u8"TRANSAÇÃO NÃO AUTORIZADA"_ansi},
-      {"queda", {kConfirm}, "", ""},
+      {"queda", {kConfirm, kCrash}, "", ""},
       {"padrao", {kInstalments, kConfirm}, "0", kApproved},
   };
   const Scenario* scenario = kScenarios;
   while (scenario->name != name && scenario + 1 != std::end(kScenarios)) ++scenario;
   return *scenario;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min<std::size_t>(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The milliseconds of a pause, or nothing if the text is no number or exceeds the longest run.
+std::optional<DWORD> ParsePause(std::string_view text) {
+  DWORD ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kLongestRunMs) return std::nullopt;
+  return ms;
+}
+
+// Reads the lines of a script, each a step or a part of the return:
+//   pergunta:<text>  asks and waits for the answer
+//   pausa:<ms>       waits, at most kLongestRunMs
+//   queda            crashes
+//   status:<text>    the status of the return, else "0"
+//   mensagem:<text>  the message of the return, else kApproved
+// Empty lines do not count. Any other line spoils the script, and nothing comes back.
+std::optional<Scenario> ParseScript(std::string_view text) {
+  Scenario script = {"", {}, "0", kApproved};
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    const std::size_t start = line.find(':') + 1;  // 0 without a colon
+    const std::string_view key = line.substr(0, start);
+    const std::string_view value = line.substr(start);
+    const std::optional<DWORD> pause = key == "pausa:" ? ParsePause(value) : std::nullopt;
+    if (key == "pergunta:") {
+      script.steps.push_back({Step::kAsk, value});
+    } else if (pause) {
+      script.steps.push_back({Step::kPause, {}, *pause});
+    } else if (line == "queda") {
+      script.steps.push_back({Step::kCrash});
+    } else if (key == "status:") {
+      script.status = value;
+    } else if (key == "mensagem:") {
+      script.message = value;
+    } else {
+      Print("Linha inválida no roteiro: " + Utf8(line) + "\n");
+      return std::nullopt;
+    }
+  }
+  return script;
+}
+
+// The text is a script if more follows a first line "roteiro", else the name of a scenario.
+std::optional<Scenario> ReadScenario(std::string_view chosen) {
+  std::string_view script = chosen;
+  if (TakeLine(script) == "roteiro" && !script.empty()) return ParseScript(script);
+  return FindScenario(chosen);
 }
 
 // The scenario that was laid out for one transaction, else the one of its parameters.
@@ -109,15 +182,24 @@
 
 int RunTransaction(const Companion& companion, const std::vector<std::string>& fields,
                    std::string_view chosen) {
-  const Scenario& scenario = FindScenario(chosen);
+  const std::optional<Scenario> read = ReadScenario(chosen);
+  if (!read) return kBadScript;
+  const Scenario& scenario = *read;
   std::string answers;
-  for (const std::string_view question : scenario.questions) {
-    const std::optional<std::string> answer = companion.Ask(question);
-    if (!answer) return kNotAnswered;
-    answers += (answers.empty() ? "" : ",") + *answer;
-  }
-  // A crash: nothing is cleaned up and no return is written.
-  if (scenario.name == "queda") ::TerminateProcess(::GetCurrentProcess(), kCrashed);
+  bool asked = false;
+  for (const Step& step : scenario.steps) {
+    if (step.kind == Step::kPause) {
+      ::Sleep(step.pause_ms);
+    } else if (step.kind == Step::kCrash) {
+      // Nothing is cleaned up and no return is written.
+      ::TerminateProcess(::GetCurrentProcess(), kCrashed);
+    } else {
+      const std::optional<std::string> answer = companion.Ask(step.question);
+      if (!answer) return kNotAnswered;
+      answers += (answers.empty() ? "" : ",") + *answer;
+      asked = true;
+    }
+  }
 
   const std::string nsu = std::to_string(::GetTickCount64() % 1'000'000'000);
   std::string result = "[RETORNO]|FUNCAO:" + fields[0] + "|STATUS:" + std::string(scenario.status) +
@@ -127,7 +209,7 @@
   for (const char end : {'\r', '\n'}) std::ranges::replace(result, end, ' ');
   if (!companion.Say(result)) return kNotWritten;
   companion.Note("retorno", "status:" + std::string(scenario.status));
-  if (scenario.questions.empty()) ::Sleep(kQuickRunMs);
+  if (!asked) ::Sleep(kQuickRunMs);
   return kDone;
 }
 
